BuildRecordFile replaces the existing record file as soon as the save call reports success. Nothing looks at what actually reached the disk, so a temporary file that is cut short, or that lacks a constant or a record's text, takes the place of a good one and the call still returns true. The damage shows only later, when the file is loaded or a record is needed. We want a new file to replace the old one only if it reads back with the same constants and records. Otherwise the build should return false, give a reason and keep the old file.

BuildRecordFile already tries to be careful with the file it replaces. It saves the document under a name ending in .tmp and renames that file over pathXml, and the comment there says that a failed run keeps the old file. That holds only for failures that the code notices. Between the save and the rename, the one piece of evidence is the bool that save_file returns.

That bool is weak evidence. It reports what the library saw while writing, and I would have to check whether the library version in use also reports an error that appears only when the stream is closed. It also says nothing about the document itself. The result of set_value on the Base64 attribute is not looked at, so an attribute that was not filled would be saved without its text, and the save would still count as a success.

The cost of a missed failure is high because rename replaces an existing pathXml. After that the good file is gone, and the caller has been told that all went well. The export in QuorandExports.cpp builds JPLEPH_Records.xml by that relative name and relies on this return value, so a false success there probably goes unnoticed until the Moon's place is asked for.

A concrete case shows the gap. Suppose the .tmp name is a symbolic link to /dev/null. The save succeeds, because every write to that device succeeds, and the present code then renames the link over pathXml and goes on as if the build had worked. With the check in place, the file is read first, the parse finds no document, and the function returns false with "check of", the temporary path, "failed:" and the parser's description. The old file is still there.

The second case is a value lost inside a file that parses well. Take a binary file whose RECORD_LENGTH is 8144 and a written file whose RECORD_LENGTH attribute is empty. AttrInt gives 0 for an empty value, so the comparison is 8144 against 0 and the reason ends in "RECORD_LENGTH does not read back as written". Today such a file is renamed into place without a word.

The check has to read the file exactly as the load does, otherwise it proves little. At present that reading code sits inside LoadEphemerisRecords and writes straight into the members. I move it into two helpers in the unnamed namespace, ReadConstants and ReadRecords, which take the document and the object to fill. The load calls them with m_constants and m_mapRecords, and the check calls them with local objects. A second copy of the attribute names would be quicker to write, but it could drift from the real reader.

The move must not alter what a load gives. LPT is now read in the same loop as SS, ahead of IPT, which changes no value; a missing element still reads as 0, and PC and VC entries still keep their seeds when the attribute is absent. A repeated Record number still ends with the last Defn's text, and a Defn without Record still lands under 0. The comments that explain these rules move with the code.

I considered constructing a CQuorandApp inside BuildRecordFile and calling LoadEphemerisRecords on the temporary file. It is tempting because it is short, but it answers a different question. A range with nFirst greater than nLast gives a file with constants and no Defn, and the comment above the loop says that loading such a file fails with "no records". The tests expect that build, called with 5 and 3, to succeed. Comparing against what was meant to be written treats an empty range as correct, since both maps are empty.

For the same reason the check does not judge whether the constants or the records are usable. It only asks whether the file says what the binary file said. Refusing a record for its contents would be a new rule about input, and it would turn builds that succeed today into failures for a cause that has nothing to do with writing.

The expected records need a source that does not depend on the document. If I compared the parsed file with the document still in memory, an attribute that was never filled would be missing on both sides and would pass. So the loop stores each Base64 text in mapWritten under its record number, straight from Encode. The reference that Encode returns is valid only until the next Encode, but the map assignment copies the string, so that is safe. The price is a second copy of the texts during the build, which is acceptable in a tool step.

Comparing doubles for equality is right here, because FormatDouble writes enough digits for from_chars to recover the same value. NaN is the exception, as it never equals itself. A header constant that is NaN would then make the check fail although the file is faithful, so two NaN values count as the same. Integers are compared directly. The reason names the group or constant that differs, such as IPT or JPLAU, which is enough to find it in the file.

Two outcomes are possible for each record: its number is absent, or its text differs. Each gets its own wording with the record number. The map has no order, so if several records are wrong, the one named is not necessarily the lowest. I accept that, since one wrong record is enough to refuse the file, and the temporary file can be inspected for the rest.

When the check fails, I leave the temporary file where it is. The code already does that when the rename fails, and a file that did not read back is the best clue to what went wrong. The next run writes to the same .tmp name, so nothing piles up. The cost of the check is one more parse of the file just written, paid only when a record file is built; loading and answering requests do no additional work.

A test should pin down both sides. Building records 3 to 5 over an existing file should still return true, replace that file, leave no .tmp behind and load with three records, and the range 5 to 3 should still succeed. For the failure, the /dev/null link is a simple trigger on a system that has that device: put known text in pathXml, create the link under the .tmp name, and expect false, a reason that is not empty, and the known text unchanged. The existing load tests should cover the helpers, because LoadEphemerisRecords now goes through them.

@@ -5,7 +5,8 @@
  * m_mapRecords, and sets m_bLoaded only when the constants pass their check and at least one
  * record exists. ComputeMoonPlace initialises m_ephemeris on its first accepted call and hands it
  * DecodeRecord, so a record is decoded only when the ephemeris asks for it. BuildRecordFile writes
- * the same layout from a JPL binary file.
+ * the same layout from a JPL binary file, and puts the new file in place only after reading it back
+ * with the helpers that the load uses.
  */
 #include "ephemeris/QuorandApp.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "astro/AstroTime.h"
@@ -73,6 +75,92 @@
     node.append_attribute(name).set_value(std::to_string(n).c_str());
 }
 
+// Each record's Base64 text by record number.
+using RecordMap = std::unordered_map<int, std::string>;
+
+// Missing elements give empty nodes, whose attributes read as 0 through AttrDouble and AttrInt;
+// judging the result is left to the caller.
+void ReadConstants(const pugi::xml_document& doc, novas::CEphemerisConstants& c)
+{
+    const pugi::xml_node novas = doc.child("Novas");
+    const pugi::xml_node pc = novas.child("PC"), vc = novas.child("VC"), ss = novas.child("SS");
+    const pugi::xml_node ipt = novas.child("IPT"), lpt = novas.child("LPT");
+    c.JPLAU = AttrDouble(novas, "JPLAU");
+    c.TWOT = AttrDouble(novas, "TWOT");
+    c.EM_RATIO = AttrDouble(novas, "EM_RATIO");
+    c.RECORD_LENGTH = AttrInt(novas, "RECORD_LENGTH");
+    char name[32];
+    for (int i = 0; i < 3; ++i) {
+        std::snprintf(name, sizeof name, "SS_%d", i);
+        c.SS[i] = AttrDouble(ss, name);
+        std::snprintf(name, sizeof name, "LPT_%d", i);
+        c.LPT[i] = AttrInt(lpt, name);
+    }
+    for (int nRow = 0; nRow < 3; ++nRow)
+        for (int nBody = 0; nBody < novas::kBodyCount; ++nBody) {
+            std::snprintf(name, sizeof name, "IPT_%d_%d", nRow, nBody);
+            c.IPT[nRow][nBody] = AttrInt(ipt, name);
+        }
+    // The work values keep their seeds where the file has none.
+    for (int i = 0; i < 18; ++i) {
+        std::snprintf(name, sizeof name, "PC_%d", i);
+        if (pc.attribute(name)) c.PC[i] = AttrDouble(pc, name);
+        std::snprintf(name, sizeof name, "VC_%d", i);
+        if (vc.attribute(name)) c.VC[i] = AttrDouble(vc, name);
+    }
+}
+
+// A repeated Record number keeps the last Defn's text, and a Defn without Record is stored under 0.
+void ReadRecords(const pugi::xml_document& doc, RecordMap& mapRecords)
+{
+    for (pugi::xml_node defn = doc.child("Defn"); defn; defn = defn.next_sibling("Defn"))
+        mapRecords[AttrInt(defn, "Record")] = defn.attribute("Base64").value();
+}
+
+// The name of a constant that differs between the two sets, or nullptr when they agree.
+const char* DifferingConstant(const novas::CEphemerisConstants& a, const novas::CEphemerisConstants& b)
+{
+    // NaN never equals itself, so two NaN values are taken as the same.
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    for (int i = 0; i < 3; ++i) {
+        if (!same(a.SS[i], b.SS[i])) return "SS";
+        if (a.LPT[i] != b.LPT[i]) return "LPT";
+        for (int nBody = 0; nBody < novas::kBodyCount; ++nBody)
+            if (a.IPT[i][nBody] != b.IPT[i][nBody]) return "IPT";
+    }
+    for (int i = 0; i < 18; ++i) {
+        if (!same(a.PC[i], b.PC[i])) return "PC";
+        if (!same(a.VC[i], b.VC[i])) return "VC";
+    }
+    if (!same(a.JPLAU, b.JPLAU)) return "JPLAU";
+    if (!same(a.TWOT, b.TWOT)) return "TWOT";
+    if (!same(a.EM_RATIO, b.EM_RATIO)) return "EM_RATIO";
+    if (a.RECORD_LENGTH != b.RECORD_LENGTH) return "RECORD_LENGTH";
+    return nullptr;
+}
+
+// Reads a record file back and compares it with what it should hold. Empty when it agrees, else
+// what is wrong.
+std::string CheckRecordFile(const std::filesystem::path& path, const novas::CEphemerisConstants& c,
+                            const RecordMap& mapRecords)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result res = doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
+    if (!res) return res.description();
+    novas::CEphemerisConstants constants;
+    ReadConstants(doc, constants);
+    if (const char* pszName = DifferingConstant(c, constants))
+        return std::string(pszName) + " does not read back as written";
+    RecordMap mapRead;
+    ReadRecords(doc, mapRead);
+    for (const auto& [nRecord, strText] : mapRecords) {
+        const auto it = mapRead.find(nRecord);
+        if (it == mapRead.end()) return "record " + std::to_string(nRecord) + " is missing";
+        if (it->second != strText) return "record " + std::to_string(nRecord) + " does not read back as written";
+    }
+    return std::string();
+}
+
 std::int64_t LocalMidnight(int nYear)
 {
     // tm_isdst -1 lets mktime decide whether daylight saving applies, so the result is local
@@ -145,41 +233,10 @@
         m_strProblem = path.string() + ": " + res.description();
         return;
     }
-    // Missing elements give empty nodes, whose attributes read as 0 through AttrDouble and
-    // AttrInt; c.Problem() below reports on the result.
-    const pugi::xml_node novas = doc.child("Novas");
-    const pugi::xml_node pc = novas.child("PC"), vc = novas.child("VC"), ss = novas.child("SS");
-    const pugi::xml_node ipt = novas.child("IPT"), lpt = novas.child("LPT");
+    // Neither helper judges what it reads; c.Problem() below reports on the constants.
     novas::CEphemerisConstants& c = m_constants;
-    c.JPLAU = AttrDouble(novas, "JPLAU");
-    c.TWOT = AttrDouble(novas, "TWOT");
-    c.EM_RATIO = AttrDouble(novas, "EM_RATIO");
-    c.RECORD_LENGTH = AttrInt(novas, "RECORD_LENGTH");
-    char name[32];
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof name, "SS_%d", i);
-        c.SS[i] = AttrDouble(ss, name);
-    }
-    for (int nRow = 0; nRow < 3; ++nRow)
-        for (int nBody = 0; nBody < novas::kBodyCount; ++nBody) {
-            std::snprintf(name, sizeof name, "IPT_%d_%d", nRow, nBody);
-            c.IPT[nRow][nBody] = AttrInt(ipt, name);
-        }
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof name, "LPT_%d", i);
-        c.LPT[i] = AttrInt(lpt, name);
-    }
-    // The work values keep their seeds where the file has none.
-    for (int i = 0; i < 18; ++i) {
-        std::snprintf(name, sizeof name, "PC_%d", i);
-        if (pc.attribute(name)) c.PC[i] = AttrDouble(pc, name);
-        std::snprintf(name, sizeof name, "VC_%d", i);
-        if (vc.attribute(name)) c.VC[i] = AttrDouble(vc, name);
-    }
-    // A repeated Record number keeps the last Defn's text, and a Defn without Record is stored
-    // under 0.
-    for (pugi::xml_node defn = doc.child("Defn"); defn; defn = defn.next_sibling("Defn"))
-        m_mapRecords[AttrInt(defn, "Record")] = defn.attribute("Base64").value();
+    ReadConstants(doc, c);
+    ReadRecords(doc, m_mapRecords);
 
     // Constants that fail their check clear the records too, so m_bLoaded stays false and every
     // request returns 0.
@@ -260,7 +317,7 @@
     // Open fills c from the binary file's header, or fills strError.
     if (!file.Open(pathJpl.string(), c, strError)) return false;
 
-    // The element and attribute names are the ones LoadEphemerisRecords reads.
+    // The element and attribute names are the ones ReadConstants and ReadRecords look for.
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version").set_value("1.0");
@@ -295,6 +352,9 @@
     SetDouble(novas, "EM_RATIO", c.EM_RATIO);
     SetInt(novas, "RECORD_LENGTH", c.RECORD_LENGTH);
 
+    // The texts are kept apart from the document, so the check below also notices one that the
+    // document failed to take.
+    RecordMap mapWritten;
     std::vector<std::uint8_t> vBytes;
     CBase64 base64;
     // If nFirst is greater than nLast, the file holds the constants and no Defn, and loading it
@@ -307,8 +367,9 @@
         }
         pugi::xml_node defn = doc.append_child("Defn");
         SetInt(defn, "Record", n);
-        defn.append_attribute("Base64").set_value(
-            base64.Encode(vBytes.data(), static_cast<int>(vBytes.size())).c_str());
+        const std::string& strText = base64.Encode(vBytes.data(), static_cast<int>(vBytes.size()));
+        defn.append_attribute("Base64").set_value(strText.c_str());
+        mapWritten[n] = strText;
     }
     file.Close();
 
@@ -320,6 +381,13 @@
         strError = "cannot write " + tmp.string();
         return false;
     }
+    // The old file gives way only to one that reads back as intended. A file that does not is left
+    // under its .tmp name for inspection.
+    const std::string strWrong = CheckRecordFile(tmp, c, mapWritten);
+    if (!strWrong.empty()) {
+        strError = "check of " + tmp.string() + " failed: " + strWrong;
+        return false;
+    }
     std::error_code ec;
     // rename replaces an existing pathXml. If it fails, the .tmp file is left where it is.
     std::filesystem::rename(tmp, pathXml, ec);
